The test that walks the window descriptions and checks that their texts fit stops at its first fatal failure. One description that cannot be loaded, or one control without a widget, hides the results of everything after it, and a failing control also leaves its window open. A control can even pass unmeasured, because nothing complains when a value display is not a label, or when a control is neither label, button, list nor line. One run should report the problems of all descriptions and their controls, and an unmeasured control of those kinds should fail.

The test body is one long loop over the description files, with a second loop over the controls inside it. Both use ASSERT macros, and in Google Test a failed ASSERT returns from the function it stands in. Here that function is the whole test. So ASSERT_TRUE on load_window_description, ASSERT_NE on the widget and ASSERT_EQ on the value text each end the run for all remaining controls and descriptions, not only for the one at fault.

That matters because this kind of test is most useful when it gives a complete list. A change to fonts or to the layout units tends to affect several windows at once. With the present lines, a developer fixes one missing widget, runs the test again, and only then learns about the next one.

An early return has a second effect. rt_window_close stands at the end of the loop body, so a failed ASSERT on a control skips it. The vectors values and queues are locals of that same loop body and are destroyed on the way out, while the window stays open with a pointer to an int32_t that no longer exists. The fixture releases loaded windows in TearDown, so the window does go away eventually, but for a moment it is open on dead data. A queue tells its observers when it is destroyed; a plain integer cannot do that.

The third weakness is silent. The control branch tries a cast to QLabel, then a cast to QPushButton, and does nothing when both fail. The comparison with rt_format_picture sits inside the label branch. If a VALUE control came back as some other widget, neither its text nor its size would be looked at, and only the check that it lies inside the client area would remain. The test would pass for a control it never measured.

I move the work for one control into a function of its own, check_control. An ASSERT inside it then ends the check of that control alone, which is the granularity I want. The loop calls it for each control and carries on, so rt_window_close is reached whichever of these assertions fails. The alternative is to turn each ASSERT into an EXPECT inside the existing loop, but then a null widget would be dereferenced unless every later use were guarded. Keeping the fatal form in a small function is simpler and loses no strictness.

For a description that does not load, I report the error with ADD_FAILURE and continue with the next file. The test still fails with the same error text. It is important that load is not reached in that case: the runtime answers a broken description with a message box and ends the application, which would take the rest of the test with it. The continue comes before any window exists, so there is nothing to close on that path.

I also considered parameterised tests, one per description. They would give separate results for free, but their parameters have to be listed before the tests run, and the list comes from the program's resources. It would also change the test names, and the registration at two scales may depend on those. A loop with SCOPED_TRACE already names the description and the control number in each failure, so I stay with it.

The binding setup moves into a small struct, ControlData, which builds the values, the queues and the bindings from a description. This keeps the loop down to its steps: load, bind, open, check, close. It also makes the lifetime explicit, because the object is declared before the window is loaded and lives until the end of the iteration, after the close. The vectors get their full size in the constructor's initialiser list and do not grow afterwards, so the addresses stored in the bindings stay valid. The bindings are still added in control order, which the runtime requires, and moving them out of the struct leaves the values and queues where they are.

Inside check_control I put the client area check first. Today it comes after the text checks, so a value display with the wrong text never has its position checked. With the new order, both problems of such a control show up in one run. Lines stay exempt from the area check, as they are now.

Next comes the value display. It must be a QLabel, and its text must equal what rt_format_picture gives for largest_for(d.picture); both are fatal for that control, since measuring a wrong text says little about the fit. After that, labels and buttons are measured with expect_fits as before. Anything else must be a LIST or a LINE, and the failure message gives the widget's class name. This follows the runtime's own description of its controls: a QLabel for texts and values, a QPushButton for buttons, a list control for lists and a plain QWidget for lines. So the stricter check should hold for the program as it stands.

Take three descriptions where the second does not load. Under the present lines the first is checked, the second fails, and the third is never opened. Under the new lines the second fails with the same error and the third is checked too. Or take a window whose control 3 has no widget and whose control 5 has a text wider than its box. Today only control 3 is reported and the window stays open; with the new lines both are reported and the window is closed. A VALUE control that came back as a plain QWidget inside the client area passes today and fails afterwards.

No separate test is needed for these paths, because the change is itself in the test and a healthy program does not reach them. What has to be pinned down is that each existing comparison is still made with the same operands, and that holds for the sizes, the value text, the null check and the geometry. I also extend the comment at the top to say that one failure leaves the others checked, and I include the vector header, since the new struct has vectors as members.

@@ -1,7 +1,8 @@
 // Every text, button and value display of every window description among the
 // program's resources shows its whole text inside its box, in the font its
 // widget actually has, and the frame fits the screen. Registered twice: at
-// scale 1 and at QT_SCALE_FACTOR=2.
+// scale 1 and at QT_SCALE_FACTOR=2. A control or description that fails
+// leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/core/queue.h"
 #include "runtime/core/values.h"
@@ -37,6 +39,27 @@
     return value;
 }
 
+// A binding for every control that takes one, so values can be shown, and the
+// data behind the bindings. It must live until the window is closed.
+struct ControlData {
+    std::vector<int32_t> values;
+    std::vector<rt::Queue<NumberRow>> queues;
+    std::vector<rt::Binding> bindings;
+
+    explicit ControlData(const rt::ui::WindowDescription& description)
+        : values(description.controls.size()), queues(description.controls.size()) {
+        for (std::size_t i = 0; i < description.controls.size(); ++i) {
+            const rt::ui::ControlDescription& d = description.controls[i];
+            if (d.kind == rt::ui::ControlKind::VALUE) {
+                values[i] = largest_for(d.picture);
+                bindings.emplace_back(&values[i]);
+            } else if (d.kind == rt::ui::ControlKind::LIST) {
+                bindings.emplace_back(&queues[i]);
+            }
+        }
+    }
+};
+
 // The area a button draws its text in, from its style.
 QRect button_text_area(QPushButton& button) {
     QStyleOptionButton option;
@@ -52,6 +75,33 @@
     EXPECT_LE(metrics.height(), area.height()) << text.toStdString();
 }
 
+// Checks one control of an open window. A failed ASSERT ends the check of this
+// control only; the caller goes on with the next one.
+void check_control(rt::WindowHandle window, const rt::ui::ControlDescription& d) {
+    QWidget* widget = rt::ui::control_widget(window, d.number);
+    ASSERT_NE(widget, nullptr);
+    // Every control lies inside the client area.
+    if (d.kind != rt::ui::ControlKind::LINE) {
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+            << "control at " << widget->geometry().x() << "," << widget->geometry().y();
+    }
+    if (d.kind == rt::ui::ControlKind::VALUE) {
+        auto* value = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(value, nullptr) << "value display is a " << widget->metaObject()->className();
+        ASSERT_EQ(value->text().toStdString(),
+                  rt_format_picture(largest_for(d.picture), d.picture));
+    }
+    if (auto* text = qobject_cast<QLabel*>(widget)) {
+        expect_fits(text->text(), text->font(), text->contentsRect());
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        expect_fits(button->text().remove(QLatin1Char('&')), button->font(),
+                    button_text_area(*button));
+    } else {
+        EXPECT_TRUE(d.kind == rt::ui::ControlKind::LIST || d.kind == rt::ui::ControlKind::LINE)
+            << "text not measured in a " << widget->metaObject()->className();
+    }
+}
+
 TEST_F(TextFitTest, EveryTextOfEveryDescriptionFitsItsBox) {
     const QStringList files = QDir(QStringLiteral(":/windows")).entryList({"*.json"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
@@ -60,42 +110,17 @@
         SCOPED_TRACE(label);
         rt::ui::WindowDescription description;
         std::string error;
-        ASSERT_TRUE(rt::ui::load_window_description(label, description, error)) << error;
-        // Every control that takes a binding gets one, so values can be shown.
-        std::vector<int32_t> values(description.controls.size());
-        std::vector<rt::Queue<NumberRow>> queues(description.controls.size());
-        std::vector<rt::Binding> bindings;
-        for (std::size_t i = 0; i < description.controls.size(); ++i) {
-            const rt::ui::ControlDescription& d = description.controls[i];
-            if (d.kind == rt::ui::ControlKind::VALUE) {
-                values[i] = largest_for(d.picture);
-                bindings.emplace_back(&values[i]);
-            } else if (d.kind == rt::ui::ControlKind::LIST) {
-                bindings.emplace_back(&queues[i]);
-            }
+        if (!rt::ui::load_window_description(label, description, error)) {
+            ADD_FAILURE() << error;
+            continue;
         }
-        rt::WindowHandle window = load(label, std::move(bindings));
+        ControlData data(description);
+        rt::WindowHandle window = load(label, std::move(data.bindings));
         rt_window_open(window);
         rt_display();
         for (const rt::ui::ControlDescription& d : description.controls) {
             SCOPED_TRACE(d.number);
-            QWidget* widget = rt::ui::control_widget(window, d.number);
-            ASSERT_NE(widget, nullptr);
-            if (auto* text = qobject_cast<QLabel*>(widget)) {
-                if (d.kind == rt::ui::ControlKind::VALUE) {
-                    ASSERT_EQ(text->text().toStdString(),
-                              rt_format_picture(largest_for(d.picture), d.picture));
-                }
-                expect_fits(text->text(), text->font(), text->contentsRect());
-            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                expect_fits(button->text().remove(QLatin1Char('&')), button->font(),
-                            button_text_area(*button));
-            }
-            // Every control lies inside the client area.
-            if (d.kind != rt::ui::ControlKind::LINE) {
-                EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-                    << "control at " << widget->geometry().x() << "," << widget->geometry().y();
-            }
+            check_control(window, d);
         }
         rt_window_close(window);
     }
